The two pictures on the splash window are drawn once, while the window is being constructed, for the pixel ratio reported at that moment. The window can come up on a screen with another ratio, for example a high-density monitor beside an ordinary one. The splash picture and the icon are then stretched or shrunk to fit and look blurred, although both come from SVG files. They should be sharp at the pixel ratio of the screen the splash is actually painted on, including when that ratio changes while the window is open. Their places and sizes in the window must stay as they are.

The constructor reads `devicePixelRatioF()` into a local `ratio` and passes it to `renderSvg` for both `Image1_` and `Image2_`. The results go into the labels with `setPixmap`, and the constructor keeps nothing from which the pictures could be drawn again. The pixmaps are therefore fixed to whatever ratio the widget reports during construction.

That moment is too early. While the constructor runs, the window has not been shown, so Qt has no platform window whose screen it could ask, and it answers with a ratio taken from the application or from a default screen. Which of these it uses depends on the Qt version. The real ratio is known only once the window is on a screen, and with mixed densities it can differ from the early answer.

A concrete case shows the effect. `Image1_` is laid out as 6000 by 3495 twips, and at 15 twips per pixel that is 400 by 233 logical pixels. If the constructor sees a ratio of 1, `renderSvg` creates a pixmap of 400 by 233 device pixels. On a screen with ratio 2 the label covers 800 by 466 device pixels, so every pixel of the picture is stretched to twice its width and height, and the SVG's sharp edges are lost. The 480 twip icon suffers in the same way: 32 by 32 device pixels are spread over 64 by 64.

The opposite case is milder but still wrong. If the constructor sees 2 and the window appears at ratio 1, an 800 by 466 pixmap is scaled down to 400 by 233. Thin lines then depend on the quality of the scaling instead of being drawn by the SVG renderer for the pixels that exist.

The most direct remedy would be to draw the pictures again when the window is shown. I decide against it, because it covers only one moment: the ratio can also change afterwards, when the window lands on another screen or the user changes the scale setting. Listening to the window's screen change signal would add a connection that has to be made once a window handle exists and must not pile up over repeated show events. It would also miss a scale change on the same screen.

Painting is the point where the ratio matters and where it is known. I therefore give the two pictures a small label class, `PictureLabel`, which remembers its resource and the ratio its pixmap is drawn for. Its `paintEvent` compares that ratio with the current `devicePixelRatioF()`, draws the SVG again if they differ, and then leaves the painting to `QLabel`. A changed ratio makes Qt repaint the window, so the cause of the change does not matter. In the first example the constructor still produces 400 by 233, and the first paint at ratio 2 replaces it with 800 by 466 before anything is painted from the old pixmap.

Calling `setPixmap` inside `paintEvent` needs a little care, since it schedules another update of the label. That leads to one extra paint and not to a loop, because `drawnFor_` already holds the new ratio and the next comparison finds nothing to do. No painter is active on the label at that point either, as `QLabel::paintEvent` has not started yet. When the early ratio is right, the SVG is rendered once, as it is today, and each paint costs one comparison. The initial value 0 for `drawnFor_` never matches a real ratio, so the first call always draws.

I keep the drawing in the constructor rather than waiting for the first paint. The labels then hold a picture before the window is shown, and code that looks at the pixmap of an unshown splash still finds one. The class lives in the anonymous namespace and derives from `QLabel`, so the `QLabel*` members in the header suit it unchanged. It declares no signals or slots and needs no `Q_OBJECT`, and looking up the children as `QLabel` by the names `Image1` and `Image2` still works. The icon is still created after the splash picture, so it stays on top of the picture's corner.

The local `ratio` in the constructor has no further purpose, because each label asks for its own ratio. The comment above `renderSvg` speaks of high-density screens in general, while the function is sharp only at the ratio it is given, so I make it say that. `QPaintEvent` gets its own include beside `QPainter`.

A test should check that both labels have a non-null pixmap right after construction, with geometry equal to the present twip values shifted by the frame. After the splash is shown and painted, each pixmap's `devicePixelRatio()` should equal that of the window. The case that separates old from new needs a ratio that changes between construction and painting, which probably requires a test platform with two screens of different scale. Where that is not available, a look at the splash on a mixed-density desktop has to serve.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -35,7 +36,7 @@
 }
 
 // The picture at exactly size (stretched, as the splash picture is), sharp on
-// high-density screens.
+// a screen of the given pixel ratio.
 QPixmap renderSvg(const QString& resource, QSize size, qreal pixelRatio) {
     QPixmap pixmap(size * pixelRatio);
     pixmap.fill(Qt::transparent);
@@ -47,6 +48,41 @@
     pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
 }
+
+// A label showing one SVG picture, drawn for the pixel ratio it is painted at.
+// The ratio known before the window is shown is only a first guess: the window
+// may come up on a screen with another one, or the ratio may change later.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget* parent, const char* name, QRect place, const QString& resource)
+        : QLabel(parent), resource_(resource) {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(place);
+        // The label holds its picture from the start, shown or not.
+        drawForCurrentRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        drawForCurrentRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the picture anew only when the present one is for another ratio,
+    // so the update that setPixmap asks for does not lead to a further one.
+    void drawForCurrentRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnFor_)) {
+            return;
+        }
+        drawnFor_ = ratio;
+        setPixmap(renderSvg(resource_, size(), ratio));
+    }
+
+    QString resource_;
+    qreal drawnFor_ = 0; // no picture yet
+};
 
 QLabel* addLabel(QWidget* parent, const char* name, QRect place, const QFont& font,
                  Qt::Alignment alignment, const QString& text = {}) {
@@ -79,19 +115,16 @@
     // Key preview: the window itself takes every key.
     setFocusPolicy(Qt::StrongFocus);
 
-    const qreal ratio = devicePixelRatioF();
     const QPoint inside = contentsRect().topLeft();
 
-    Image1_ = new QLabel(this);
-    Image1_->setObjectName(QStringLiteral("Image1"));
-    Image1_->setGeometry(rectToPixels(600, 120, 6000, 3495).translated(inside));
-    Image1_->setPixmap(renderSvg(QStringLiteral(":/art/splash.svg"), Image1_->size(), ratio));
+    Image1_ = new PictureLabel(this, "Image1",
+                               rectToPixels(600, 120, 6000, 3495).translated(inside),
+                               QStringLiteral(":/art/splash.svg"));
 
     // The icon lies over the picture's corner.
-    Image2_ = new QLabel(this);
-    Image2_->setObjectName(QStringLiteral("Image2"));
-    Image2_->setGeometry(rectToPixels(360, 240, 480, 480).translated(inside));
-    Image2_->setPixmap(renderSvg(QStringLiteral(":/art/quillmere.svg"), Image2_->size(), ratio));
+    Image2_ = new PictureLabel(this, "Image2",
+                               rectToPixels(360, 240, 480, 480).translated(inside),
+                               QStringLiteral(":/art/quillmere.svg"));
 
     const Qt::Alignment right = Qt::AlignRight;
     const Qt::Alignment left = Qt::AlignLeft;
